Simplify the internals of the user name ordering without changing any result. The code that fills the accented-letter table repeats the same cast loop for every run of neighbouring codes, with exclusive bounds that mix decimal and hexadecimal. The primary weight calculation wraps each result in a cast to a 16-bit type, and the comparison is a template that takes a lambda only to read one field. This noise hides the ranges and weights that a maintainer has to check. `compareUserNames` and `sortUserNames` must keep their signatures and give the same order as today.

The ordering itself is sound, so this is purely about how the code reads. Three pieces carry more machinery than their job needs: the lambda that fills `kHigh`, the arithmetic in `plainWeight`, and the generic `compareBy`. The first two share a cause, which is that values are held in narrow unsigned types while C++ does the arithmetic in `int`. Each sum therefore has to be narrowed back, and the casts end up longer than the sums they wrap.

In the table, the loop over 0xC0 and 0xE0 contains five inner loops of the same shape. Each one counts `i` between two offsets, casts `base + i` to `unsigned char` and passes the result to `set`. Only the bounds and the letter differ. Some bounds are decimal, such as 8 to 12, and others are hexadecimal, such as 0x12 to 0x17, and the upper one is always excluded. Checking a run against a Windows-1252 chart means converting the base and then subtracting one.

I want a small local helper, `setRange`, that takes the first and last code, both included, and calls `set` for each code between them. Inclusive bounds suit this table because a character chart names the first and last letter of a run. If codes are plain `int` throughout the lambda, the casts disappear, and so does the silent narrowing in calls like `set(base + 0x06, "ae")`. The short loops over pairs such as 0x8A and 0x9A should use `int` too, so that one type serves the whole lambda.

The risk here is an off-by-one when turning exclusive bounds into inclusive ones. The runs become 0x00 to 0x05 for "a", 0x08 to 0x0B for "e", 0x0C to 0x0F for "i", 0x12 to 0x16 for "o" and 0x19 to 0x1C for "u". Take byte 0xEA: today it is reached with base 0xE0 and `i` equal to 10, and it gets "e". With the new bounds it falls in the run from 0xE8 to 0xEB and gets "e" again.

The gaps matter as much as the runs. Offset 0x17 gives 0xD7 and 0xF7, the multiplication and division signs, which are not letters. The present loop stops before that offset and a separate call handles 0x18, so I keep the two calls apart rather than joining them into one run for "o". Offset 0x1D is also skipped inside the loop, because 0xDD and 0xFD already receive "y" from their own line above. Both gaps survive with the inclusive bounds.

For the weights, I make both members of `Weight` an `int`, along with `kDigits`, `kLetters` and the return type of `plainWeight`. The alternative is to keep `std::uint16_t` and hide the cast in a helper, but that only moves the noise. The narrow type buys little: the documented weights reach 525 at most, and the vectors are as short as a user name. A `Weight` probably grows from four to eight bytes, which is negligible for a users list.

The values do not move. For 'k', the present code computes 500 plus 10 and casts 510 to 16 bits; the new code returns 510 directly. For byte 0x01, which is outside `kSymbolOrder`, both give 36 plus 1 plus 1, so 38. Two casts have to remain, because `find` and `size` yield `std::size_t`, and there the conversion to `int` is a real change of type. Writing them around the `std::size_t` value alone makes that plain.

Once both members have the same type, `compareBy` no longer needs to be a template. It can take an `int Weight::*`, and the callers pass `&Weight::primary` or `&Weight::secondary`. I prefer this to keeping a generic callable, since both lambdas do nothing but read a member. Comparing "ab" with "b" still stops at index 0, where 500 is less than 501, and returns -1. The rule for sequences of different lengths stays untouched.

What has to be checked is the code that builds the `Weight` entries. It probably uses braced initialisation, where narrowing is an error, but going from a narrow unsigned value to `int` is a widening and is allowed. The accent code must still pass through an unsigned type before it is stored, because a plain `char` above 127 may be negative and would then sort before the zero of an unaccented letter. I leave that conversion alone, so `<cstdint>` probably stays needed.

Nothing changes for callers: the presenter still calls `sortUserNames` on its list, and both public signatures stay. The existing tests already compare the sign of `compareUserNames` in both directions and against a collator, which is the right level for a refactor like this. The cases most worth having are the two ends of each run, such as 0xC5 and 0xD6, and the neighbours 0xD7 and 0xF7, which must keep sorting as symbols. Those would expose a wrong bound at once.

@@ -23,8 +23,8 @@
 
 // The ordering weights of one plain character: one byte may produce several of them.
 struct Weight {
-    std::uint16_t primary;
-    std::uint8_t secondary;  // 0 for a plain character, the lower-case code of an accented one
+    int primary;
+    int secondary;  // 0 for a plain character, the lower-case code of an accented one
 };
 
 // The letters of Windows-1252 above 127, each as the plain letters it sorts as ("" when none).
@@ -33,25 +33,30 @@
     // they weigh as non-letters.
     static constexpr std::array<std::string_view, 128> kHigh = [] {
         std::array<std::string_view, 128> table{};
-        const auto set = [&table](unsigned char code, std::string_view letters) {
+        const auto set = [&table](int code, std::string_view letters) {
             table[code - 128] = letters;
         };
+        // Sets every code from `first` to `last`, both included.
+        const auto setRange = [&set](int first, int last, std::string_view letters) {
+            for (int code = first; code <= last; ++code) set(code, letters);
+        };
         set(0x83, "f");
-        for (unsigned char code : {0x8A, 0x9A}) set(code, "s");
-        for (unsigned char code : {0x8C, 0x9C}) set(code, "oe");
-        for (unsigned char code : {0x8E, 0x9E}) set(code, "z");
-        for (unsigned char code : {0x9F, 0xDD, 0xFD, 0xFF}) set(code, "y");
-        for (unsigned char base : {0xC0, 0xE0}) {
-            for (int i = 0; i < 6; ++i) set(static_cast<unsigned char>(base + i), "a");
+        for (int code : {0x8A, 0x9A}) set(code, "s");
+        for (int code : {0x8C, 0x9C}) set(code, "oe");
+        for (int code : {0x8E, 0x9E}) set(code, "z");
+        for (int code : {0x9F, 0xDD, 0xFD, 0xFF}) set(code, "y");
+        for (int base : {0xC0, 0xE0}) {
+            setRange(base, base + 0x05, "a");
             set(base + 0x06, "ae");
             set(base + 0x07, "c");
-            for (int i = 8; i < 12; ++i) set(static_cast<unsigned char>(base + i), "e");
-            for (int i = 12; i < 16; ++i) set(static_cast<unsigned char>(base + i), "i");
+            setRange(base + 0x08, base + 0x0B, "e");
+            setRange(base + 0x0C, base + 0x0F, "i");
             set(base + 0x10, "d");
             set(base + 0x11, "n");
-            for (int i = 0x12; i < 0x17; ++i) set(static_cast<unsigned char>(base + i), "o");
+            // 0x17 is left out: the multiplication and division signs are not letters.
+            setRange(base + 0x12, base + 0x16, "o");
             set(base + 0x18, "o");
-            for (int i = 0x19; i < 0x1D; ++i) set(static_cast<unsigned char>(base + i), "u");
+            setRange(base + 0x19, base + 0x1C, "u");
             set(base + 0x1E, "th");
         }
         set(0xDF, "ss");
@@ -64,19 +69,19 @@
 // Known symbols weigh 1 to 36 (their position plus one), and other bytes weigh 37 plus their code,
 // at most 292. So every non-letter, non-digit sorts before digits (400 to 409), which sort before
 // letters (500 to 525).
-constexpr std::uint16_t kDigits = 400;
-constexpr std::uint16_t kLetters = 500;
+constexpr int kDigits = 400;
+constexpr int kLetters = 500;
 
-std::uint16_t plainWeight(unsigned char c) {
-    if (c >= '0' && c <= '9') return static_cast<std::uint16_t>(kDigits + (c - '0'));
-    if (c >= 'a' && c <= 'z') return static_cast<std::uint16_t>(kLetters + (c - 'a'));
+int plainWeight(unsigned char c) {
+    if (c >= '0' && c <= '9') return kDigits + (c - '0');
+    if (c >= 'a' && c <= 'z') return kLetters + (c - 'a');
     // Upper and lower case get the same primary weight: "Ab" and "ab" both give 500, 501, and with
     // both secondaries at zero they compare equal.
-    if (c >= 'A' && c <= 'Z') return static_cast<std::uint16_t>(kLetters + (c - 'A'));
+    if (c >= 'A' && c <= 'Z') return kLetters + (c - 'A');
     const std::size_t known = kSymbolOrder.find(static_cast<char>(c));
-    if (known != std::string_view::npos) return static_cast<std::uint16_t>(1 + known);
+    if (known != std::string_view::npos) return 1 + static_cast<int>(known);
     // A byte outside kSymbolOrder, such as '0x01', weighs 36 + 1 + 1 = 38.
-    return static_cast<std::uint16_t>(kSymbolOrder.size() + 1 + c);
+    return static_cast<int>(kSymbolOrder.size()) + 1 + c;
 }
 
 std::vector<Weight> weights(std::string_view name) {
@@ -100,11 +105,11 @@
     return out;
 }
 
-template <typename Key>
-int compareBy(const std::vector<Weight>& a, const std::vector<Weight>& b, Key key) {
+// Compares the sequences by one member of their weights; a shorter one comes first on a tie.
+int compareBy(const std::vector<Weight>& a, const std::vector<Weight>& b, int Weight::*key) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i)
-        if (key(a[i]) != key(b[i])) return key(a[i]) < key(b[i]) ? -1 : 1;
+        if (a[i].*key != b[i].*key) return a[i].*key < b[i].*key ? -1 : 1;
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
 }
@@ -116,9 +121,9 @@
     const std::vector<Weight> wb = weights(b);
     // Accents are looked at only when no primary weight differs. Equal primaries imply equal
     // lengths, so the secondary pass compares sequences of the same size.
-    const int primary = compareBy(wa, wb, [](const Weight& w) { return w.primary; });
+    const int primary = compareBy(wa, wb, &Weight::primary);
     if (primary != 0) return primary;
-    return compareBy(wa, wb, [](const Weight& w) { return w.secondary; });
+    return compareBy(wa, wb, &Weight::secondary);
 }
 
 void sortUserNames(std::vector<std::string>& names) {
